`tessel changes` gives no comparison when the scan succeeds but the new snapshot can't be saved. The user gets only the save error, although the earlier snapshots may be perfectly readable. This hurts most when the disk is full, which is when someone wants to know what grew.

In that case `changes` should still print the save error on standard error, then give its usual answer, as text or with `--json`. The exit status should stay at failure, and the text must not claim that the snapshot was kept. `tessel snapshot` should go on failing when its save fails.

`scanAndSave` treats two different failures as one. When the scan gives nothing, there is nothing to work with, and an empty result is right. When `store.save` throws a `SnapshotError`, the finished `ScanSnapshot` is still in memory, yet the catch block prints the error and returns `std::nullopt`. `runChanges` therefore never gets the snapshot, even though `SnapshotDiff::changes` needs only the two snapshots and not the new file on disk.

Take a folder whose earlier snapshot records 1,000,000,000 bytes for a subfolder that now holds 3,000,000,000, with a store that can't be written to. At present `changes` prints the save error and exits with status 1, and standard output stays empty. With the new behaviour the same error goes to standard error, and standard output then carries the comparison, in which the subfolder shows as grown by 2,000,000,000 bytes. The status is still 1.

The smallest honest way to express this is to make `info` in `Saved` optional. The snapshot always comes back once the scan has succeeded, and a missing `info` means that no file was written. I considered comparing before saving, which would also get the answer out, but the command would then have to choose its baseline before it knew whether the save worked, and the sentences about keeping the snapshot depend on that. Splitting the scan and the save into separate helpers would make both commands repeat the error handling that `scanAndSave` does for them now.

The order inside the try block matters. I assign `saved.info` directly from `store.save`, before `prune` runs, so a file that was written is always known to the caller. If that path were lost, `baseline` could pick the new file as the earlier snapshot and report that nothing changed. `prune` still runs only after a successful save, so a failed save never costs the user an old snapshot. The store writes its files atomically, so a failed save probably leaves no readable file behind, but that is worth confirming in `save` itself.

When there is no saved file, `baseline` has nothing to skip. I pass an empty string as its `except` argument, which can't equal the path of a listed file, so the newest readable snapshot becomes the candidate. The merging and sorting of unreadable files don't depend on the save, so they need no change.

Two of the text answers would become false if I only let the code run on. On a first run the present sentence ends with "It is kept, so the next run has one", and the answer for unreadable earlier files makes the same promise. When the save has failed, both should say instead that the snapshot could not be kept. The wording after a successful save stays exactly as it is. So a first run of `/data` with a failed save, which today leaves standard output empty, will say that this would be the first snapshot of `/data` but that it could not be kept.

I keep the failure status because the command also promises to record the scan, and a script that checks the status should still learn that this didn't happen. One `status` value, computed right after the baseline is chosen, serves all the returns that follow. I leave the JSON report's keys alone: the status and the line on standard error already carry the news. A caller will notice that a run with status 1 can now have a full report on standard output. `runSnapshot` has no purpose beyond saving, so it must check for `info` as well and return `exitFailure` before it prints "Saved a snapshot".

A test should point the store at a place that can be read but not written, with one earlier snapshot in it. It should check that `changes` lists the difference, prints the error and returns 1, both as text and with `--json`. A second case with an empty store should check that the text doesn't contain "It is kept". A third should check that `snapshot` still returns 1 with nothing on standard output.

@@ -51,30 +51,30 @@
 std::string localDate(double date) { return ScanReport::readableDate(ReferenceDate::timePoint(date)); }
 
 // What scanAndSave hands back: the snapshot's contents for the output and the comparison, and the
-// store's info for the saved file's path.
+// store's info for the saved file's path; no info when the snapshot could not be saved.
 struct Saved {
     ScanSnapshot snapshot;
-    SnapshotInfo info;
+    std::optional<SnapshotInfo> info;
 };
 
-// Scans `path`, keeps its snapshot and prunes the old ones; none when the scan or the save failed.
+// Scans `path`, keeps its snapshot and prunes the old ones; none when the scan failed.
 std::optional<Saved> scanAndSave(const std::string& path, const Arguments& arguments, const SnapshotStore& store) {
-    // Every failure comes back as an empty result with its line already printed: the scan's own,
-    // or the SnapshotError below. Callers only check for a value.
+    // Every failure has its line already printed. A failed scan comes back as an empty result, a
+    // failed save as a snapshot without info, which can still be compared with an earlier one.
     std::optional<ScanResult> result = scanWithProgress(path, scanOptionsFrom(arguments));
     if (!result) return std::nullopt;
     // The snapshot is dated when the scan has finished, not when it started.
     ScanSnapshot snapshot = ScanSnapshot::of(*result->root, ReferenceDate::seconds(std::chrono::system_clock::now()));
+    Saved saved{std::move(snapshot), std::nullopt};
     try {
-        // prune runs only after save has succeeded. A SnapshotError from either call is printed
-        // and turns into an empty result.
-        SnapshotInfo info = store.save(snapshot);
-        store.prune(snapshot.rootPath);
-        return Saved{std::move(snapshot), std::move(info)};
+        // prune runs only after save has succeeded. The info is set before it, so that a file
+        // once written is always known to the caller.
+        saved.info = store.save(saved.snapshot);
+        store.prune(saved.snapshot.rootPath);
     } catch (const SnapshotError& error) {
         printError(printable(error.what()));
-        return std::nullopt;
-    }
+    }
+    return saved;
 }
 
 // The sign is written separately and the size formatted as a magnitude, so -2048 becomes "-"
@@ -125,11 +125,11 @@
     const LocalFileManager files;
     const SnapshotStore store(SnapshotStore::defaultDirectory(), files);
     const std::optional<Saved> saved = scanAndSave(arguments.positionals.front(), arguments, store);
-    if (!saved) return exitFailure;
+    if (!saved || !saved->info) return exitFailure;
     std::printf("Saved a snapshot of %s: %s, %zu paths of %s or more.\n  %s\n",
                 printable(saved->snapshot.rootPath).c_str(), ByteFormat::string(saved->snapshot.totalBytes).c_str(),
                 saved->snapshot.entries.size(), ByteFormat::string(saved->snapshot.minimumBytes).c_str(),
-                printable(saved->info.path).c_str());
+                printable(saved->info->path).c_str());
     return exitSuccess;
 }
 
@@ -185,10 +185,13 @@
 
     // The newest snapshot other than the one just saved that can be read whole.
     const SnapshotListing listed = store.listing(root);
-    // The path just saved is passed so that it is skipped. Readable-looking files that fail to
-    // load come back in passedOver and are reported with the ones the listing already could not
-    // read.
-    const SnapshotBaseline baseline = store.baseline(listed.readable, saved->info.path);
+    // The path just saved is passed so that it is skipped; when the save failed there is none to
+    // skip. Readable-looking files that fail to load come back in passedOver and are reported with
+    // the ones the listing already could not read.
+    const SnapshotBaseline baseline =
+        store.baseline(listed.readable, saved->info ? saved->info->path : std::string());
+    // The comparison is given either way; the status tells a script when this scan was not kept.
+    const int status = saved->info ? exitSuccess : exitFailure;
     std::vector<UnreadableSnapshot> unreadable = baseline.passedOver;
     unreadable.insert(unreadable.end(), listed.unreadable.begin(), listed.unreadable.end());
     // Both sources are merged and sorted by path in descending order, giving the newest-name-first
@@ -219,22 +222,26 @@
         report["changes"] = std::move(list);
         report["unreadable"] = unreadableItems(unreadable);
         printJson(report);
-        return exitSuccess;
+        return status;
     }
     const char* const passedOver = "Passed over, as they could not be read:";
     // The text answer has three cases: nothing earlier and nothing unreadable (the first run),
-    // only unreadable earlier files, or a real comparison.
+    // only unreadable earlier files, or a real comparison. The first two also say whether this
+    // snapshot is there for the next run.
     if (!baseline.info && unreadable.empty()) {
-        std::printf("%s: this is the first snapshot of %s. It is kept, so the next run has one.\n",
-                    ChangeWords::nothingEarlier().c_str(), printable(root).c_str());
-        return exitSuccess;
+        if (saved->info)
+            std::printf("%s: this is the first snapshot of %s. It is kept, so the next run has one.\n",
+                        ChangeWords::nothingEarlier().c_str(), printable(root).c_str());
+        else
+            std::printf("%s: this would be the first snapshot of %s, but it could not be kept.\n",
+                        ChangeWords::nothingEarlier().c_str(), printable(root).c_str());
+        return status;
     }
     if (!baseline.info) {
-        std::printf("Nothing to compare with: no earlier snapshot of %s can be read. This one is kept, so the "
-                    "next run has one.\n",
-                    printable(root).c_str());
+        std::printf("Nothing to compare with: no earlier snapshot of %s can be read. %s\n", printable(root).c_str(),
+                    saved->info ? "This one is kept, so the next run has one." : "This one could not be kept.");
         printUnreadable(unreadable, passedOver);
-        return exitSuccess;
+        return status;
     }
     std::printf("%s; %s now.\n", ChangeWords::since(baseline.info->date, baseline.info->totalBytes).c_str(),
                 ByteFormat::string(saved->snapshot.totalBytes).c_str());
@@ -244,7 +251,7 @@
     else
         printChanges(changes);
     printUnreadable(unreadable, passedOver);
-    return exitSuccess;
+    return status;
 }
 
 } // namespace tessel::cli
